On the account usage page, someone who has set a monthly token limit or a cost warning can't easily tell how close they are to it. The token card prints the usage and the limit as separate numbers, and the cost card never mentions the warning amount. When either is set, its card should show how much has been used, both as a bar and in words, with the colour changing as the limit gets near. Reported costs that leave out unpriced calls should say so. Cards without a limit or warning should look as they do today.

The two cards on this page come from usageCard(), which stacks a title, a large value and a line of text. For tokens, the value is the sum of input and output, and the text ends with the limit and the reset date. The reader gets two raw numbers and has to divide them. The cost card is weaker still, because it receives costValue and costText, and neither one mentions the warning amount the owner chose.

This matters because the two limits behave differently. Reaching the token limit stops new bot calls, while the cost warning is only advice. In both cases the useful moment is before the threshold, and the cards give no signal then. AccountUsage already carries monthlyTokens, monthlyCostWarningUsd and the two reached flags, so the page can work out the share itself, without a new request or any new state.

I compute the shares from the AccountUsage that build() draws, not from the text in the input fields. A typed value may be unsaved or invalid, and a bar that followed it would describe a limit that isn't in force. With the stored figures, the bar changes exactly when an answer is taken, and the rest of the card follows the same rule.

The other obvious option is to extend the sentence already in tokensText. I prefer to leave the existing strings alone and give each card a separate share line and bar, with their own object names derived from the card's key. Anything that finds the "-value" or "-text" labels then still reads the same content. Screen readers also get the share as the bar's description, while the card's accessible name stays title plus value.

The percentage needs care at the top end. Rounding to the nearest whole number would turn 9,960 of 10,000 into 100% while calls still run, so I round down and hold anything short of the limit at 99. Only usage at or above the limit, or a reached flag from the server, gives 100. Past the limit the bar simply stays full, and the text carries the excess.

Rounding down has its own trap with costs, which are doubles. A cost of 0.29 against a warning of 1.00 gives 28.999999999999996 when the quotient is multiplied by 100, and a bare floor would print 28%. Adding 1e-9 before the floor gives 29. The clamp to 99 still applies afterwards, so this small addition can never push an unreached limit to 100.

At the low end, a plain 0% would be misleading once something has been used. With 50 tokens against a limit of 10,000, the share is half a percent, so the line says "Less than 1%" and leaves 9,950 tokens. With no tokens recorded at all it says "0%". The bar is empty in both cases, which is accurate enough for its size.

Take 1,200 input and 300 output tokens with a limit of 10,000. Today the card shows 1,500, then the input and output split, then "10,000 monthly limit" with the reset date. Afterwards the same strings remain, and between the value and the text sit a bar at 15 and the line "15% of the monthly limit used · 8,500 tokens left". If the recorded total is 10,300 instead, the bar is full and the line reads "300 tokens over the monthly limit".

For costs, take a reported 7.5 against a warning of 10 with one unpriced call. The card currently shows "$7.5000 USD" and no sign that a warning exists. The new line reads "75% of the $10.0000 USD warning amount · calls without a price not included". The suffix is needed because the sum is only a lower bound when some calls have no price, and a bare percentage would look more certain than it is. If no call has a price, there is nothing to compare, so the card states the warning amount and draws no bar.

The server's reached flags take priority over my arithmetic in one direction: when a flag is set, the share is 100 even if the local sum falls slightly short. Otherwise the page could say that a limit is reached in one place and show 99% in another. When the flag is off but the figures meet the limit, I still show it as reached, since the numbers on the card say so. The server probably counts input and output together, as this card does.

For the colours I use roles that the palette already has. The bar is in the accent colour below 80%, then in the role the palette describes as covering warnings. At the token limit it switches to the error role, because calls really do stop there. A reached cost warning stays in the warning colour, because nothing is blocked. The wording also changes when a limit is reached, so that state doesn't rely on colour alone.

The counts part is made again only when its signature changes, so the share has to be part of that signature. The share text is enough by itself: below the limit it contains the percentage, or "Less than 1%" for a zero bar with some usage, and at the limit it switches to wording that goes with a full bar. The percent and colour follow from that state, so adding them separately would be redundant. This also covers the case where only the warning amount changes, which none of the five current strings reflects.

Without a limit or a warning, the helpers return no share, and usageCard() adds neither the bar nor the line. That keeps those cards identical to what they are now. The thin bar gets a fixed height and hides its own text, because the line below it already states the percentage in full. No member has to be declared for any of this, so the helpers can be local to the file beside usageCallsHave().

Tests should pin down the share line and bar value for a normal case, the exact limit, usage past the limit and usage under one percent. For costs, they should cover the unpriced suffix, the case with no price at all, and 0.29 against 1.00, which must read 29%. One test should confirm that a card without a limit contains no bar. Another should deliver an answer that changes only the warning amount and check that the cost card is redrawn with it.

@@ -5,7 +5,8 @@
  * and from the page's text, problem and notice fields. The inputs write typed text straight into
  * m_tokenText and m_costText, which save() checks before it sends anything. Every answer is
  * dropped if the page is gone or current() no longer holds, so one account's figures don't land on
- * another's page.
+ * another's page. Where a token limit or a cost warning is set, its card also shows how much of it
+ * is used, worked out from the figures in m_usage and never from text that is still being typed.
  */
 #include "ui/account_pages/account_usage_page.h"
 
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo {
@@ -34,6 +36,9 @@
 // so the two have to change together.
 constexpr std::int64_t kUsageMaxTokens = 1'000'000'000'000LL;
 
+// From this share of a limit on, inclusive, its bar takes the warning colour.
+constexpr int kUsageNearPercent = 80;
+
 // Picks noun and verb together so they agree with the count: 1 gives "call has", while 0 and 2
 // give "calls have".
 QString usageCallsHave(std::int64_t count)
@@ -41,11 +46,118 @@
     return count == 1 ? QString::fromUtf8("call has") : QString::fromUtf8("calls have");
 }
 
-// The key names the card and, with a suffix, its labels: "usage-tokens" yields
-// "usage-tokens-value" and "usage-tokens-text". Title and value are also joined into the card's
-// accessible name, such as "Recorded tokens: 1,500", so the figure is announced with its meaning.
+QString usageTokenCount(std::int64_t count)
+{
+    return AccountUsagePage::number(count) +
+           (count == 1 ? QString::fromUtf8(" token") : QString::fromUtf8(" tokens"));
+}
+
+// How far a figure has come towards the limit or warning amount set for it. Without a percent
+// there is nothing to measure yet, so the card shows the text and no bar.
+struct UsageShare {
+    QString text;
+    std::optional<int> percent;
+    design::Role color = design::Role::accent;
+};
+
+// Whole percent, rounded down, and 100 only once the limit is really reached: 9,960 of 10,000 is
+// 99. The tiny addition makes up for binary fractions, since 0.29 of 1.00 would otherwise give 28.
+int usagePercent(double used, double limit)
+{
+    if (used >= limit)
+        return 100;
+    return std::clamp(static_cast<int>(std::floor(used / limit * 100.0 + 1e-9)), 0, 99);
+}
+
+// A little usage is told apart from none at all, although both round down to zero.
+QString usagePercentText(int percent, bool anyUsed)
+{
+    if (percent == 0 && anyUsed)
+        return QString::fromUtf8("Less than 1%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+design::Role usageShareColor(int percent, design::Role reached)
+{
+    if (percent >= 100)
+        return reached;
+    return percent >= kUsageNearPercent ? design::Role::waitingForUser : design::Role::accent;
+}
+
+// None without a token limit. The server's flag wins over the sum, so the card never shows room
+// under a limit that already stops calls.
+std::optional<UsageShare> usageTokenShare(const AccountUsage &usage)
+{
+    if (!usage.monthlyTokens)
+        return std::nullopt;
+    const std::int64_t limit = *usage.monthlyTokens;
+    const std::int64_t used = usage.inputTokens + usage.outputTokens;
+    const int percent = usage.tokenLimitReached
+                            ? 100
+                            : usagePercent(static_cast<double>(used), static_cast<double>(limit));
+    QString text;
+    if (used > limit)
+        text = usageTokenCount(used - limit) + QString::fromUtf8(" over the monthly limit");
+    else if (percent >= 100)
+        text = QString::fromUtf8("Monthly limit reached");
+    else
+        text = usagePercentText(percent, used > 0) +
+               QString::fromUtf8(" of the monthly limit used · ") + usageTokenCount(limit - used) +
+               QString::fromUtf8(" left");
+    return UsageShare{text, percent, usageShareColor(percent, design::Role::error)};
+}
+
+// None without a cost warning. The warning is advisory, so reaching it keeps the warning colour
+// instead of the error colour.
+std::optional<UsageShare> usageCostShare(const AccountUsage &usage)
+{
+    if (!usage.monthlyCostWarningUsd)
+        return std::nullopt;
+    const double warning = *usage.monthlyCostWarningUsd;
+    const QString amount = AccountUsagePage::cost(warning);
+    if (!usage.reportedCostUsd)
+        return UsageShare{QString::fromUtf8("Warning set at ") + amount, std::nullopt,
+                          design::Role::accent};
+    const double used = *usage.reportedCostUsd;
+    const int percent = usage.costWarningReached ? 100 : usagePercent(used, warning);
+    QString text;
+    if (percent >= 100)
+        text = QString::fromUtf8("Warning amount of ") + amount + QString::fromUtf8(" reached");
+    else
+        text = usagePercentText(percent, used > 0) + QString::fromUtf8(" of the ") + amount +
+               QString::fromUtf8(" warning amount");
+    // The known sum is only a lower bound while some calls have no price.
+    if (usage.unknownCostCalls != 0)
+        text += QString::fromUtf8(" · calls without a price not included");
+    return UsageShare{text, percent, usageShareColor(percent, design::Role::waitingForUser)};
+}
+
+// The thin bar of a share that has a percent. It carries no text of its own; the share's text is
+// its accessible description.
+QProgressBar *usageShareBar(const QString &key, const QString &title, const UsageShare &share,
+                            QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(key + QString::fromUtf8("-bar"));
+    bar->setRange(0, 100);
+    bar->setValue(share.percent.value_or(0));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setAccessibleName(title + QString::fromUtf8(": share used"));
+    bar->setAccessibleDescription(share.text);
+    bar->setStyleSheet(
+        QString::fromUtf8("QProgressBar { background-color: %1; border: none; border-radius: 3px; }"
+                          "QProgressBar::chunk { background-color: %2; border-radius: 3px; }")
+            .arg(design::cssColor(design::Role::outline), design::cssColor(share.color)));
+    return bar;
+}
+
+// The key names the card and, with a suffix, its parts: "usage-tokens" yields
+// "usage-tokens-value" and "usage-tokens-text", and with a share also "usage-tokens-share" and
+// "usage-tokens-bar". Title and value are also joined into the card's accessible name, such as
+// "Recorded tokens: 1,500", so the figure is announced with its meaning.
 QWidget *usageCard(const QString &key, const QString &title, const QString &value,
-                   const QString &text, QWidget *parent)
+                   const QString &text, const std::optional<UsageShare> &share, QWidget *parent)
 {
     QVBoxLayout *column = nullptr;
     QWidget *box = account_pages::card(parent, &column, key);
@@ -53,6 +165,12 @@
     QLabel *valueLabel = design::textLabel(value, design::TextRole::headlineSmall, box);
     valueLabel->setObjectName(key + QString::fromUtf8("-value"));
     column->addWidget(valueLabel);
+    if (share) {
+        if (share->percent)
+            column->addWidget(usageShareBar(key, title, *share, box));
+        column->addWidget(
+            account_pages::line(share->text, key + QString::fromUtf8("-share"), box));
+    }
     column->addWidget(account_pages::line(text, key + QString::fromUtf8("-text"), box));
     box->setAccessibleName(title + QString::fromUtf8(": ") + value);
     return box;
@@ -315,6 +433,7 @@
         (u.monthlyTokens ? number(*u.monthlyTokens) + QString::fromUtf8(" monthly limit")
                          : QString::fromUtf8("No token limit")) +
         QString::fromUtf8(" · Resets ") + date(u.resetsAt) + QString::fromUtf8(" UTC");
+    const std::optional<UsageShare> tokenShare = usageTokenShare(u);
     const QString costValue =
         u.reportedCostUsd ? cost(*u.reportedCostUsd) : QString::fromUtf8("Price unavailable");
     // The plain text appears only when there are calls and all have a price. With 1 unpriced call
@@ -329,22 +448,26 @@
                                      : QString::fromUtf8("No price has been recorded."))
             : QString::fromUtf8(
                   "Provider-reported cost for the recorded calls. This is not an invoice.");
+    const std::optional<UsageShare> costShare = usageCostShare(u);
     const QString callsText =
         number(u.calls) + QString::fromUtf8(" model calls · ") + number(u.estimatedCalls) +
         QString::fromUtf8(" use token estimates") + QLatin1Char('\n') +
         number(u.unknownTokenCalls) + QLatin1Char(' ') + usageCallsHave(u.unknownTokenCalls) +
         QString::fromUtf8(" no token total yet, including interrupted or failed calls.");
     // The signature joins every string these cards show, so a change in any one of them changes
-    // it.
+    // it. The bars need no entry of their own, since a share's text differs whenever its bar does.
     parts.add(QString::fromUtf8("counts"),
-              account_pages::signature({tokensValue, tokensText, costValue, costText, callsText}),
+              account_pages::signature({tokensValue, tokensText,
+                                        tokenShare ? tokenShare->text : QString(), costValue,
+                                        costText, costShare ? costShare->text : QString(),
+                                        callsText}),
               [&](QVBoxLayout *column, QWidget *body) {
                   column->addWidget(usageCard(QString::fromUtf8("usage-tokens"),
                                               QString::fromUtf8("Recorded tokens"), tokensValue,
-                                              tokensText, body));
+                                              tokensText, tokenShare, body));
                   column->addWidget(usageCard(QString::fromUtf8("usage-cost"),
                                               QString::fromUtf8("Reported model cost"), costValue,
-                                              costText, body));
+                                              costText, costShare, body));
                   column->addWidget(
                       account_pages::line(callsText, QString::fromUtf8("usage-calls"), body));
               });
